The login prompt masks the password from the moment it is built, with no way to look at what has been typed. The box also turns every letter into lower case silently, so a user with a slip in a long password can only retype it blind. Let the user show and hide the password from inside its box, with the mouse or with Ctrl+R. It should be masked each time the prompt opens, when the user leaves the box, and on submitting. A password kept from an earlier login must not become readable this way.

The constructor sets the echo mode of `edtPassword` to `QLineEdit::Password`, and that is the only treatment its display gets. From then on the user sees one mask character per letter. The box is also a `LowerCaseEdit`, which changes every letter to lower case, so what it holds can differ from what was pressed. The mask hides that too.

Suppose the password is "harbor7" and the user types "harbpr7". Today the box shows seven mask characters, exactly as it would for the right text, and the first sign of trouble is a refused login. With the new behaviour, Ctrl+R turns the same seven characters into "harbpr7" and the slip is obvious. If the user types "Harbor7", showing it gives "harbor7", which tells them that the capital is not kept.

The control I want is a checkable `QAction` placed inside the password box with `QLineEdit::addAction` in the trailing position. A separate check box would need its own spot in a window of fixed size and would become another tab stop. The button that Qt makes for such an action takes no keyboard focus, so Tab still goes from the password to the Login button. That is also why the action needs a shortcut, since otherwise only the mouse could reach it.

The declarations of the class give me no new member to store the action in, and this work should not need one. The action is a direct child of the password box and has an object name, so a small file-local lookup finds it whenever a handler needs it. The action's own checked and enabled flags carry all the state. There is no second boolean that could drift away from what the button shows.

One helper derives the display from those flags: the echo mode, the picture, the caption and the tool tip. Because it sets the masked mode at construction, the separate `setEchoMode` call has no job left. Changing the mode to `Normal` makes Qt drop the input method hints that go with a password, so the helper puts back the hints for sensitive data, no prediction and no automatic capitals. An on-screen keyboard then should not start suggesting words just because the text is readable.

The awkward part is that the login window keeps its texts between logins. I must respect that, so emptying the password on each opening is not an option. But a plain toggle would let whoever opens the prompt next read the password left in the box by the person before. The new control has to tell text typed during this showing from text that was already there.

The rule I settle on is simple. When the prompt is shown, the action is enabled only if the password box is empty. If it holds a kept text, the action stays disabled until the box has been emptied once, and whatever is typed after that can be shown. With "harbor7" kept, the button is disabled and Ctrl+R does nothing. Deleting down to the empty text enables it, and a new "k" can then be displayed.

Replacing a selected kept text by typing over it never passes through the empty text, so the action stays disabled in that case. I could compare old and new texts to recognise a full replacement, but that comparison is easy to get wrong when one character happens to survive. The stricter rule is safer, and the tool tip of the disabled button says what to do: empty the box.

Undo would defeat this rule if I ignored it. In masked mode a `QLineEdit` undo only clears the line, but in `Normal` mode it walks back through the history. A user could delete the kept password, type a letter, show it, and press undo until the old text came back in clear. Calling `setText` with an empty text discards the history, so I do that at the moment the action becomes available. The text does not change at that point, so `textChanged` does not fire again and there is no recursion.

The text is masked again at three moments. `FormShow` resets the action, so each opening starts masked. `btnLoginClick` unchecks it before any check runs, so the password is not readable beside an error box. The event filter, which already watches the password box, unchecks it when the box loses focus, and that covers moving to another control as well as switching to another program.

Focus loss needs one exception. Opening the context menu of the box sends a focus-out event with `Qt::PopupFocusReason`, and masking the text there would make the menu disturb what the user is looking at. The filter ignores that reason only. Conversely, showing the password from the name box moves the focus to the password box, because otherwise the text would be readable with no later focus loss to hide it.

The existing key handling stays as it is. The new test in `eventFilter` runs first and does not return, so the focus event still goes on to `Form::eventFilter`, and key presses reach the same comparison with Return and Enter as before. `Ctrl+R` is handled by Qt's shortcut system and needs no branch there. I choose it because `QLineEdit` gives it no meaning of its own.

The picture is drawn with `QPainter` because `QStyle` has no standard eye and a resource file would be a second thing to maintain. It is an outline with a pupil in the text colour of the box, with a stroke across it while the password is visible. I set the picture explicitly at each change instead of giving one icon separate on and off pictures, since the small button inside a line edit probably does not use the on state.

A test should pin down the echo mode after construction, after triggering the action twice, after reopening the prompt, after a submission and after a focus change. It should check that a kept text leaves the action disabled, that emptying the box enables it, and that undo then cannot bring the kept text back. It should also confirm that the texts themselves survive showing and hiding. Any existing test that counts the buttons inside the window still has to be checked, because the password box now contains one more.

@@ -5,6 +5,10 @@
  * in the data module, compares the stored password, and on success writes the user ID and security
  * level into the main window's login state, then accepts. Each activation clears the success flag
  * first.
+ *
+ * An eye inside the password box, or Ctrl+R, shows and hides the password. It is masked again on
+ * each showing, on submitting and when the box loses the focus. A password kept from an earlier
+ * showing cannot be shown: the box has to be emptied first.
  */
 #include "shell/TfrmLogin.h"
 
@@ -19,8 +23,15 @@
 #include "widgets/LowerCaseEdit.h"
 #include "widgets/PictureButton.h"
 
+#include <QAction>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 namespace shell {
 
@@ -42,6 +53,69 @@
 }
 
 using data::dataModule;
+
+// The object name of the action in the password box that shows and hides the password.
+const char revealName[] = "actReveal";
+
+QAction* revealAction(QLineEdit* password)
+{
+    return password->findChild<QAction*>(QLatin1String(revealName), Qt::FindDirectChildrenOnly);
+}
+
+// An eye, struck out when pressing it hides the password. It is drawn large, and the icon scales
+// it down to the size of the button.
+QIcon eyeIcon(const QColor& ink, bool struckOut)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (struckOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Makes the password box and the action's looks follow the action's checked and enabled flags,
+// which are the only state kept.
+void showRevealState(QLineEdit* password, QAction* reveal)
+{
+    const bool readable = reveal->isChecked();
+    password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops the input hints of a password; it is still one.
+    if (readable) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    const QString caption = readable ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setIcon(eyeIcon(password->palette().color(QPalette::Text), readable));
+    reveal->setText(caption);
+    if (reveal->isEnabled())
+        reveal->setToolTip(
+            QStringLiteral("%1 (%2)").arg(caption, reveal->shortcut().toString(QKeySequence::NativeText)));
+    else
+        reveal->setToolTip(QStringLiteral("Empty the password box to show what you type next"));
+}
+
+// Masks the password, and offers to show it only if the box is empty now: a text already there may
+// be someone else's.
+void startReveal(QLineEdit* password, QAction* reveal)
+{
+    const bool empty = password->text().isEmpty();
+    // Setting the text drops the undo history, which could bring an earlier password back.
+    if (empty)
+        password->setText(QString());
+    reveal->setChecked(false);
+    reveal->setEnabled(empty);
+    showRevealState(password, reveal);
+}
 
 } // namespace
 
@@ -74,8 +148,14 @@
     Label2->setGeometry(16, 42, 90, 26);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setAccessibleName(Label2->text());
-    edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setGeometry(108, 42, 160, 26);
+    // The action's button takes no focus, so it is no tab stop; the shortcut is its way in from
+    // the keyboard. startReveal also sets the masked echo mode.
+    QAction* reveal = edtPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QLatin1String(revealName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    startReveal(edtPassword, reveal);
 
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -98,6 +178,17 @@
     edtPassword->installEventFilter(this);
     connect(this, &Form::shown, this, &TfrmLogin::FormShow);
     connect(this, &Form::activated, this, &TfrmLogin::FormActivate);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) {
+        showRevealState(edtPassword, reveal);
+        // A readable password has the focus, so that losing the focus can mask it.
+        if (on)
+            edtPassword->setFocus();
+    });
+    connect(edtPassword, &QLineEdit::textChanged, this, [this, reveal](const QString& text) {
+        // Once a kept password is gone, what is typed next may be shown.
+        if (text.isEmpty() && !reveal->isEnabled())
+            startReveal(edtPassword, reveal);
+    });
     using widgets::guarded;
     connect(btnLogin, &QPushButton::clicked, this, guarded([this] { btnLoginClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, guarded([this] { btnCancelClick(); }));
@@ -117,6 +208,9 @@
 
 void TfrmLogin::FormShow()
 {
+    // The texts are kept between logins, so each showing decides anew whether the password may be
+    // shown.
+    startReveal(edtPassword, revealAction(edtPassword));
     edtName->setFocus();
 }
 
@@ -151,6 +245,9 @@
 
 void TfrmLogin::btnLoginClick()
 {
+    // Submitting masks the password, so that it is not readable beside an error box.
+    revealAction(edtPassword)->setChecked(false);
+
     // The checks stop at the first failure. Each one shows an error and returns focus to the name,
     // leaving both texts as typed.
     if (edtName->text().isEmpty() || edtPassword->text().isEmpty()) {
@@ -185,6 +282,11 @@
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event)
 {
+    // Leaving the password box masks its text. A popup, such as the box's own context menu, does
+    // not count as leaving.
+    if (watched == edtPassword && event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        revealAction(edtPassword)->setChecked(false);
     // Non-key events go to the base filter. Keys other than Return and keypad Enter pass on
     // untouched.
     if (event->type() != QEvent::KeyPress)
